A log line longer than 800 bytes reaches the syslog server with everything after byte 800 missing. Nothing shows that text was lost, and the cut can fall inside a UTF-8 character. Long lines should arrive as several syslog messages with the same header. Each message after the first should be numbered so that a reader can join them and notice a missing one. One line may take at most 32 messages, and the numbering should reveal when more were needed. Lines that fit one message stay as they are. A reconnect halfway must not repeat parts already sent.

`syslog_write` formats the whole message in one step, and the line goes in through `%.800s`. Whatever stands after the first 800 bytes is dropped. The function then returns the result of a successful send, so neither the caller nor the person reading the server's log learns that text is missing. Long lines are usually dumps, joined command lines or error texts with context, and their end often matters most.

The limit itself makes sense. RFC 3164 keeps a whole message within 1024 bytes, and the header takes up to about 130 of them: the priority, 15 characters of time, up to 32 of host name, up to 64 of tag, and the process id. Raising 800 to a larger number would break that limit for daemons that enforce it, and it would only move the point at which text gets lost. So I keep 800 bytes of text per message and let one line take several messages.

The first message must look exactly as it does now, because most lines need only one and existing filters match on it. Later messages repeat the same header and put a mark such as `(2/3) ` before the text. I prefer a number with a total to a plain continuation sign, because UDP may drop or reorder datagrams. With the number, a reader can restore the order and see which part is absent. The mark comes on top of the 800 bytes, and it is short enough that the message still stays below 1024.

Take a line of 2000 `x` characters followed by a newline, with no time prefix of its own. Today the server gets one message with 800 of them, and 1200 characters plus the newline are gone. With the new code `parts` is 3. The first message carries 800 characters without a mark, the second carries `(2/3) ` and 800 more, and the third carries `(3/3) ` with the last 400 and, on a datagram socket, the newline.

The cut also has to respect UTF-8. Suppose 799 ASCII bytes are followed by a two-byte character. The present format takes 800 bytes and so sends only the first byte of that character, which is invalid text to the receiver. The new `part_len` looks at the byte that would start the next part. If that is a continuation byte, it moves the cut back to the lead byte, so the first part has 799 bytes and the second has the whole character. It goes back at most three bytes, which covers a four-byte character. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 800.

The final line break needs care. A line of exactly 800 characters plus a newline now goes out as one message without the newline. A naive split would add a second message holding nothing but that newline. I therefore measure `end`, the length without final `\n` and `\r` characters, and stop as soon as the position reaches it. That example remains one message with the same bytes. A line of 799 characters plus a newline also stays one message, with its newline in the datagram as today.

An empty line still has to produce a message, since it does now. The loop that counts the parts runs its body before it tests the position, so the count is at least 1. It also terminates: while the position is below `end` there is text left, and `part_len` then returns more than zero.

A limit on the number of messages is necessary. The outputs are called under the logger's lock, so one multi-megabyte dump could hold up every thread that logs and flood the server. I stop after 32 messages, which is 25600 bytes of ASCII text. `parts` still counts what the full text would need. A line of 40000 ASCII characters therefore ends with a message marked `(32/50) `, which tells the reader that the rest was not sent. This needs no separate notice for the cut.

The retry in `log_net_write` is the part that a simple loop inside `syslog_write` would get wrong. Today a failed write leads to `log_net_connect` and a second `syslog_write` of the whole line, which is fine for one message. With several, a connection that fails at part 3 would make the server receive parts 1 and 2 twice. The progress therefore has to survive the failure, and the return value of `syslog_write` cannot carry it, because it is -1 in that case.

I put the line and its progress into a small struct, `line_out`, local to this source. It holds the finished header, the text, the total, the number of parts done and the position of the next one. `line_out_init` prepares it and `line_out_send` sends from wherever it stands. `syslog_write` becomes those two calls and keeps its signature. `log_net_write` prepares the line once and, after a reconnect, calls `line_out_send` again, which starts with the part that failed. There is still only one reconnect per line, so a dead server does not cost more connection attempts than before.

This has one visible side effect that I want. At present the second `syslog_write` reads the clock again, so a line that waited for a reconnect carries the time after it. With a header built once, the line keeps the time taken before that reconnect, and all its parts show the same time. The first connection of a configured output still comes before the header is built, as it does now.

The return value remains what the send returned for a line of one message. For several messages it is the sum, and it is -1 when any of them could not be sent, even if earlier ones were. That fits callers that test for a positive or a negative result. An unknown priority name is still reported once per line, because `pri_value` is called only when the header is built.

`send_framed` needs little. It asks `is_stream` for every message, and the answer cannot change within one line, so the caller now asks once and passes the result. Over TCP each part becomes its own octet-counted frame, and a line break that happens to end a part is left out, as the frame code already does with the end of a message. The frame buffer should follow the message size through a shared constant, so that the two cannot drift apart.

Tests can use a datagram socketpair. They should pin down the three messages of the 2000-character line, the single message for 800 characters plus a newline, the intact two-byte character at the boundary, and the `(32/50) ` mark with no message after it. A stream pair should show the same parts as separate frames. The resume is harder to provoke reliably, because a stream may accept data after the peer has closed, so that test probably needs a peer that resets the connection.

@@ -1,6 +1,7 @@
 // The syslog output: RFC 3164 lines over UDP or TCP (octet-counted frames,
 // RFC 6587), connected at the first line written; over TCP each address of
-// the host is tried in turn.
+// the host is tried in turn. A line too long for one message goes out as
+// several, numbered from the second on.
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -30,6 +31,15 @@
 // user.notice: what a line goes out as when its name is not known.
 constexpr int kFallback = 8 | 5;
 
+// The text of one message in bytes: with the longest header and part mark
+// the message stays within the 1024 bytes of RFC 3164.
+constexpr size_t kPartMax = 800;
+// The most messages one line may take: the logger's lock is held while they
+// go out, and a huge dump must not keep it for long.
+constexpr size_t kPartsMax = 32;
+// Room for one message: header, part mark, text and NUL.
+constexpr size_t kMsgSize = 1536;
+
 struct name_val {
   const char* name;
   int value;
@@ -75,6 +85,20 @@
   return -1;
 }
 
+// A byte that continues a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How much of text the next message takes: all of it when it fits, else up
+// to kPartMax bytes without splitting a UTF-8 character. Text that is not
+// UTF-8 is cut at kPartMax.
+size_t part_len(const char* text) {
+  const size_t n = strnlen(text, kPartMax + 1);
+  if (n <= kPartMax) return n;
+  size_t cut = kPartMax;
+  while (cut > kPartMax - 3 && is_utf8_tail(text[cut])) --cut;
+  return is_utf8_tail(text[cut]) ? kPartMax : cut;
+}
+
 // The facility-and-priority value of "facility.priority" or "priority".
 int pri_value(const char* name) {
   char fac[64] = "user";
@@ -108,11 +132,11 @@
 // message goes out octet-counted ("LEN SP MSG"), without NUL or final line
 // break, which also keeps a line break inside a message from starting a
 // forged one.
-long send_framed(int fd, const char* msg) {
-  if (!is_stream(fd)) return static_cast<long>(send(fd, msg, strlen(msg) + 1, MSG_NOSIGNAL));
+long send_framed(int fd, bool stream, const char* msg) {
+  if (!stream) return static_cast<long>(send(fd, msg, strlen(msg) + 1, MSG_NOSIGNAL));
   size_t len = strlen(msg);
   while (len && (msg[len - 1] == '\n' || msg[len - 1] == '\r')) --len;
-  char frame[1600];
+  char frame[kMsgSize + 64];  // the message and its length in front
   const int head = snprintf(frame, sizeof frame, "%zu ", len);
   if (head <= 0 || static_cast<size_t>(head) + len > sizeof frame) return -1;
   memcpy(frame + head, msg, len);
@@ -125,6 +149,80 @@
     sent += static_cast<size_t>(r);
   }
   return sent == total ? static_cast<long>(sent) : -1;
+}
+
+// One line on its way out, in as many messages as its text needs. It keeps
+// how far it got, so that after a reconnect the line goes on with the part
+// that failed instead of repeating those before it.
+struct line_out {
+  char head[256];    // "<PRI>time host tag[pid]: ", the same for every part
+  const char* text;  // the line without its own time
+  size_t parts;      // the messages that the whole text needs
+  size_t done;       // the messages sent so far
+  size_t pos;        // where the next message's text starts
+  long sent;         // the results of the sends, added up
+};
+
+void line_out_init(line_out* out, const log2_ctx* lg, const char* name, const char* tag, const char* line) {
+  if (!line) line = "";
+  const uint32_t prefix = lg ? lg->prefix : 0;
+  // The header carries the time: drop the line's own.
+  size_t skip = 0;
+  if (prefix & LOG_PREFIX_TIME)
+    skip = 9;
+  else if (prefix & LOG_PREFIX_TIME_MS)
+    skip = 13;
+  if (strlen(line) >= skip) line += skip;
+
+  os_timespec now{};
+  log2_now(&now);
+  const time_t t = static_cast<time_t>(now.sec);
+  char ct[64] = {};
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  asctime_r(&tm, ct);
+  char pid[32];
+  str_sprintf_s(pid, sizeof pid, "[%d]", os_process_id());
+  str_sprintf_s2(out->head, sizeof out->head, "<%d>%.15s %.32s %.64s%s: ", pri_value(name), ct + 4,
+                 host_name(), tag ? tag : "<someone>", pid);
+
+  out->text = line;
+  out->parts = 0;
+  out->done = 0;
+  out->pos = 0;
+  out->sent = 0;
+  // Final line breaks alone are not worth a message of their own.
+  size_t end = strlen(line);
+  while (end && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  size_t at = 0;
+  do {
+    at += part_len(line + at);
+    ++out->parts;
+  } while (at < end);
+}
+
+// Sends the parts not sent yet, up to kPartsMax of the line. The first looks
+// like the message of a short line; the others start with "(N/TOTAL) ". TOTAL
+// counts what the whole text needs, so a last mark of "(32/50) " tells that
+// the rest was dropped. The sum of the sends' results, or -1 at the first
+// part that fails; a further call goes on with that part.
+long line_out_send(line_out* out, int fd) {
+  const bool stream = is_stream(fd);
+  const size_t last = out->parts < kPartsMax ? out->parts : kPartsMax;
+  while (out->done < last) {
+    const char* text = out->text + out->pos;
+    const size_t len = part_len(text);
+    char mark[48] = "";
+    if (out->done) str_sprintf_s(mark, sizeof mark, "(%zu/%zu) ", out->done + 1, out->parts);
+    char msg[kMsgSize];
+    str_sprintf_s2(msg, sizeof msg, "%s%s%.*s", out->head, mark, static_cast<int>(len), text);
+    const long r = send_framed(fd, stream, msg);
+    if (r < 0) return -1;
+    out->sent += r;
+    out->pos += len;
+    ++out->done;
+  }
+  return out->sent;
 }
 
 struct fd_attempt {
@@ -190,29 +288,9 @@
 }
 
 long syslog_write(log2_ctx* lg, int fd, const char* name, const char* tag, const char* line) {
-  if (!line) line = "";
-  const uint32_t prefix = lg ? lg->prefix : 0;
-  // The header carries the time: drop the line's own.
-  size_t skip = 0;
-  if (prefix & LOG_PREFIX_TIME)
-    skip = 9;
-  else if (prefix & LOG_PREFIX_TIME_MS)
-    skip = 13;
-  if (strlen(line) >= skip) line += skip;
-
-  os_timespec now{};
-  log2_now(&now);
-  const time_t t = static_cast<time_t>(now.sec);
-  char ct[64] = {};
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  asctime_r(&tm, ct);
-  char pid[32];
-  str_sprintf_s(pid, sizeof pid, "[%d]", os_process_id());
-  char msg[1536];
-  str_sprintf_s2(msg, sizeof msg, "<%d>%.15s %.32s %.64s%s: %.800s", pri_value(name), ct + 4, host_name(),
-                 tag ? tag : "<someone>", pid, line);
-  return send_framed(fd, msg);
+  line_out out;
+  line_out_init(&out, lg, name, tag, line);
+  return line_out_send(&out, fd);
 }
 
 int log_net_open(log_net* net, const char* url) {
@@ -259,9 +337,13 @@
   }
   char name[32];
   str_sprintf_s(name, sizeof name, "user.%s", syslog_prio_name(static_cast<int>(flags & 0xff)));
-  long r = net->fd > 0 ? syslog_write(net->owner, net->fd, name, tag, line) : -1;
+  // Prepared once: a line that waits for a reconnect keeps its time.
+  line_out out;
+  line_out_init(&out, net->owner, name, tag, line);
+  long r = net->fd > 0 ? line_out_send(&out, net->fd) : -1;
   if (r < 0 && log_net_connect(net) > 0) {
-    r = syslog_write(net->owner, net->fd, name, tag, line);
+    // On with the part that failed: those before it went out already.
+    r = line_out_send(&out, net->fd);
     if (r < 0) os_color_write_line(stderr, 0, "syslog_write %s err\n", net->url);
   }
   return static_cast<int>(r);
